Captions come out with half a pair of brackets when a bracketed field has no value or stands next to one that has none. With "{title} ({date:%Y})", a photograph without a date is captioned "Beach)". With "({date:%Y}) {title}", one without a title gets "(2023" and one without a date gets "(Beach".

When a pair of round, square or curly brackets encloses a single field, the pair and the text inside it should appear with that field and disappear with it. Captions whose fields all have values must stay as they are, because people already use such patterns.

FormatCaption walks the pieces of a pattern and skips a field whose value is empty. Each piece has only the text in front of its field, and the text behind the last field is in pattern.after. Skipping a field after the first therefore drops the text before it and leaves the text after it alone. That works for separators such as " - ", but a pair of brackets has one half on each side of the field, so the two halves are treated differently.

Take the pattern "{title} ({date:%Y})" with the title "Beach" and no date. The pieces have the texts "" and " (", and pattern.after is ")". The title is written, the date is skipped together with " (", and then pattern.after is added because any is true. The caption is "Beach)". It should be "Beach".

The opposite loss happens with "({date:%Y}) {title}". If the date is 2023 and the title is empty, the date is written after "(", but the closing bracket is in the title's text ") ", which is skipped with the title. The result is "(2023". If the date is the missing field, the title becomes the first one written. It gets the opening text of the pattern, which is "(", and the caption is "(Beach".

The cause is the same in all of these: a bracket is handled as part of a separator, although it belongs to the field that it encloses. I want to take the pair out of the two neighbouring texts and attach it to the field's value. If the value is there, the brackets are written around it; if it is empty, they vanish with it. The remaining texts are then plain separators, and the existing rules for the opening, the separators and the trailing text can stay.

One alternative is to clean up the finished caption by deleting brackets that have no partner. That would also damage a title or file name that contains a lone bracket, because the finished string no longer shows which characters came from the pattern. Working on the pattern's texts before the value is joined to them avoids this. Another alternative is to store the brackets in the parsed piece, but CaptionPattern is a type that other files use, and the texts it already has are enough. One parsed pattern serves many photographs and arrives as a const reference, so FormatCaption has to work on its own copy of the texts.

To find the pair, I read the text before the field backwards to an opening bracket that is not closed again, and the text after the field forwards to a closing bracket that was not opened there. Counting complete pairs on the way matters: in " (x) " nothing is left open, so those brackets stay part of the separator. The two brackets found must also be of the same kind. Repeating the search outwards takes nested pairs such as "([" and "])" together, and it stops at the first side without a match.

Everything between the brackets goes with them. For " (taken " and ")" the part taken from the front is "(taken ", so a missing date does not leave the word behind. The space before the bracket stays in the separator and is dropped by the existing rule. With "({date:%Y}) {title}" the texts become "" and " " after the brackets are taken, so a missing date gives "Beach" and a missing title gives "(2023)".

The brackets have to be taken before the test for an empty value, since a skipped field must still remove its closing half from the next text. The order of the walk is also safe for "({date:%Y}) ({title})": the first field takes ")" from ") (" and leaves " (", from which the second field then takes its own opening bracket. A bracketed field that comes first only because an earlier one is missing also works. For "{date:%Y} ({title})" without a date, the present code gives "Beach)", and the new code gives "(Beach)", because the bracket now travels with the title instead of with the unused separator.

When every field has a value, the output is the same as before, since each text is only cut into at most three parts and joined again around the values. A pattern without brackets has nothing to take, so its separators behave as they do today. A pair that encloses several fields, as in "({date:%Y}, {title})", is not matched around either field and also keeps its present handling. A pattern without fields still returns pattern.after whole, and a photograph with none of the fields still gets an empty caption.

Tests should pin down "{title} ({date:%Y})" with and without a date, and "({date:%Y}) {title}" with either field missing. I would add a nested pair, a pair with a word inside it, and a separator with a complete pair of its own such as " (x) ". A title with a lone bracket should come through untouched. The existing expectations for a date and a title joined by a middle dot should hold without changes.

@@ -2,10 +2,12 @@
  * Parses a caption pattern into pieces once, then formats one caption per photograph from them.
  * ParseCaptionPattern keeps, for each field, the literal text before it, its name and its format,
  * plus the text after the last field. FormatCaption walks those pieces over a photograph's facts
- * and file name, leaving out fields that come out empty, and formats dates through FormatDate,
- * which uses Weekday for day names.
+ * and file name, leaving out fields that come out empty together with the brackets around them
+ * (TakeBrackets), and formats dates through FormatDate, which uses Weekday for day names.
  */
 #include "studio/captions.h"
+
+#include <utility>
 
 #include "studio/project.h"
 
@@ -29,6 +31,49 @@
   // March 2024: 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5, a Friday.
   if (m < 3) y -= 1;
   return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
+}
+
+// The kinds of bracket, each at the same place in both.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
+
+// The last bracket before `end` that opens in `text` and does not close there, or npos.
+size_t FindOpening(std::string_view text, size_t end) {
+  int closed = 0;
+  while (end-- > 0) {
+    if (kClosing.find(text[end]) != std::string_view::npos) ++closed;
+    else if (kOpening.find(text[end]) != std::string_view::npos && closed-- == 0) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The first bracket from `at` on that closes in `text` and was not opened there, or npos.
+size_t FindClosing(std::string_view text, size_t at) {
+  int opened = 0;
+  for (; at < text.size(); ++at) {
+    if (kOpening.find(text[at]) != std::string_view::npos) ++opened;
+    else if (kClosing.find(text[at]) != std::string_view::npos && opened-- == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Moves the brackets around one field, with the text inside them, out of the texts on its two
+// sides: " (" and ") - " give "(" and ")", and " " and " - " are left.
+std::pair<std::string, std::string> TakeBrackets(std::string& before, std::string& after) {
+  size_t left = before.size(), right = 0;
+  // Each round takes the next pair outwards, so "([" and "])" go together.
+  for (;;) {
+    const size_t open = FindOpening(before, left);
+    const size_t close = FindClosing(after, right);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    if (kOpening.find(before[open]) != kClosing.find(after[close])) break;
+    left = open;
+    right = close + 1;
+  }
+  std::pair<std::string, std::string> taken{before.substr(left), after.substr(0, right)};
+  before.erase(left);
+  after.erase(0, right);
+  return taken;
 }
 
 }  // namespace
@@ -113,6 +158,10 @@
   const size_t dot = file_name.rfind('.');
   std::string out;
   bool any = false;
+  // texts[i] stands before field i and texts[i + 1] after it; the last is the trailing text.
+  std::vector<std::string> texts;
+  for (const auto& p : pattern.pieces) texts.push_back(p.before);
+  texts.push_back(pattern.after);
   for (size_t i = 0; i < pattern.pieces.size(); ++i) {
     const auto& p = pattern.pieces[i];
     std::string value;
@@ -123,20 +172,23 @@
     // with no dot.
     if (p.field == "name") value = std::string(file_name.substr(0, dot == 0 ? file_name.size() : dot));
     if (p.field == "file") value = std::string(file_name);
+    // Brackets around a field belong to it, not to the separators, so they are taken from the
+    // texts even when the field is left out.
+    const auto [open, close] = TakeBrackets(texts[i], texts[i + 1]);
     if (value.empty()) continue;
     // The text before the first field is the caption's opening; between
     // fields it separates them, and only fields that are there.
-    if (!any) out += pattern.pieces.front().before;
+    if (!any) out += texts.front();
     // For "{date} · {title}" without a date, the caption is the title alone: the empty opening is
     // used, and the title's own " · " is not.
-    if (any) out += p.before;
-    out += value;
+    if (any) out += texts[i];
+    out += open + value + close;
     any = true;
   }
   // A pattern with no fields is returned whole; otherwise the trailing text follows only when some
   // field was written, so a photograph with none of the fields gets an empty caption.
   if (pattern.pieces.empty()) return pattern.after;
-  if (any) out += pattern.after;
+  if (any) out += texts.back();
   return out;
 }
 
